The cancel test for direct submit checks that the sign-only button comes back, but ignores the history controls that preparing hides as well. Cancelling could leave those hidden without a failure. The test should cover the same set of controls that the preparation test covers.

Preparing a document for direct submit hides four controls, and preparedForAPersonStartsNothing checks them in a loop: fetchHistoryButton, historyMaxPagesField, historyMaxPagesLabel and signOnlyButton. The counterpart, cancelledBeforeItBeganTurnsTheControlsBack, checks visibility for signOnlyButton alone. Its name promises that the controls come back, but three of the four are not looked at, so the two tests disagree about what the mode affects.

Suppose cancelling shows signOnlyButton again but leaves fetchHistoryButton hidden. Then signOnlyButton.isHidden() is false and the present visibility check passes, although the person has lost the way to fetch the history. With the loop over all four controls, fetchHistoryButton.isHidden() is true and EXPECT_FALSE fails. When cancelling works properly, isHidden() is false for all four and the test passes as before.

I could copy the three missing controls into the cancel test, but then the same set would stand in two places and could drift apart again, which is the weakness I want to remove. So I put the set in the DirectSubmit fixture as a static function that takes the document, and both tests loop over its result. It returns a QList rather than a std::initializer_list, because the array behind a returned initializer_list would be gone by the time the caller iterates. The assertions stay in the tests rather than in the helper, so a failure still points at the line of the test concerned, and each test states for itself whether it expects hidden or shown.

The preparation test keeps checking exactly the controls it checks today. SubmitCommands has one function, setOrdinaryControlsHidden, that takes the wanted state as a bool, so hiding and showing probably go through the same code and the wider check should hold for the program as it stands. I leave the confirm action alone: whether it shows these controls again is a separate question that would have to be checked first.

@@ -12,7 +12,16 @@
 // cancel action returns the document to ready with its usual buttons, while the confirm action
 // starts an ordinary submission of the stored item. Preparing runs no tool, and the identity
 // passed in selects a signing identity only when the popup holds it.
-class DirectSubmit : public Submit { };
+class DirectSubmit : public Submit {
+protected:
+    // The controls that are hidden while an item waits for confirmation. Preparing and cancelling are
+    // checked against this one list, so that whatever is hidden is also expected back.
+    static QList<const Control *> controlsHiddenWhileWaiting(const MainWinController &document)
+    {
+        return {&document.fetchHistoryButton, &document.historyMaxPagesField,
+                &document.historyMaxPagesLabel, &document.signOnlyButton};
+    }
+};
 
 TEST_F(DirectSubmit, preparedForAPersonStartsNothing)
 {
@@ -24,9 +33,7 @@
     EXPECT_EQ(host.window().title(), u"Foo.app"_s);
     EXPECT_EQ(document.appletNameField.stringValue(),
               itempath::abbreviatedWithTilde(host.item(u"Foo.app"_s)));
-    for (const Control *control :
-         std::initializer_list<const Control *>{&document.fetchHistoryButton, &document.historyMaxPagesField,
-                                                &document.historyMaxPagesLabel, &document.signOnlyButton})
+    for (const Control *control : controlsHiddenWhileWaiting(document))
         EXPECT_TRUE(control->isHidden());
     EXPECT_EQ(document.stapleOnlyButton.title(), u"Cancel"_s);
     EXPECT_EQ(document.stapleOnlyButton.keyEquivalent(), u"."_s);
@@ -59,7 +66,9 @@
     // cancel.
     document.perform(document.stapleOnlyButton.action());
     EXPECT_EQ(document.statusString(), u"ready"_s);
-    EXPECT_FALSE(document.signOnlyButton.isHidden());
+    // The history controls come back together with the sign-only button.
+    for (const Control *control : controlsHiddenWhileWaiting(document))
+        EXPECT_FALSE(control->isHidden());
     EXPECT_EQ(document.stapleOnlyButton.title(), u"Staple Only…"_s);
     EXPECT_EQ(document.stapleOnlyButton.keyEquivalent(), u"o"_s);
     EXPECT_EQ(document.stapleOnlyButton.toolTip(),
